The message window takes its size and place only when a message arrives. If the resolution drops, a panel appears or another screen becomes the primary one after that, the window stays where it was and may reach past the free area. A message that was cut down for a small screen also stays small on a larger one. The window should follow such changes, shown or hidden, with the size the message asked for as the starting point. It should move once after a burst of changes, and a change must never show a hidden window.

The placement happens entirely inside `setWebViewContentSize`. It reads `availableGeometry()` of the primary screen, passes it with the requested width and height to `contentRect`, and applies the result with `setGeometry` and `setMask`. After that, the requested size is gone, because `width` and `height` are parameters that are not stored anywhere. Nothing in that function listens to the screen either, so the result stands until the next message brings a new size.

That is a real weakness for a window that has no frame and stays on top. The user has no title bar to drag it by, so a window that ends up in a bad place is hard to correct. A tray program also lives for days, during which laptops get docked, resolutions change and panels move.

An example shows the effect. Suppose the free area is 1440 by 877 at (0, 23) and a message asks for 1000 by 800. With the margin of 20 that `contentRect` keeps, the window goes to (20, 43) at its full size. If the free area then shrinks to 1024 by 745 at the same origin, the present lines leave the window as it is. Its bottom edge is at 843 while the area ends at 768, so the lowest 75 pixels lie outside. With the new behaviour the window becomes 984 by 705 at (20, 43), which fits.

The opposite direction matters as well. If the same message arrives while the free area is 800 by 600, the window is cut to 760 by 560. Moving to the larger screen later should give 1000 by 800 again. That only works if I keep the size the message asked for. Feeding the current window size back into `contentRect` would let the window shrink but never grow back.

So there is new state to hold: the requested size, the connection to the current primary screen and a timer. All of it belongs to the window and should go when the window goes. `window_` is a `std::unique_ptr<QWidget>`, so it can own a subclass without any change to the class declaration. I therefore make a local `PlacedWindow` in the anonymous namespace, next to `LocalSchemeBlocker`, which is also a small local subclass of a Qt class. Callers of `window()` still get a `QWidget*`.

The alternative would be dynamic properties on a plain `QWidget` together with lambdas in the constructor. That spreads one job over several places and stores numbers in variants under string names. A subclass costs one downcast, which I confine to a single helper, `placed`. The cast is safe because the constructor makes `window_` a `PlacedWindow` and the window is created nowhere else in this job.

Two signals describe what can change. `QGuiApplication::primaryScreenChanged` says that another screen has become the primary one, and `QScreen::availableGeometryChanged` says that the free area of a given screen differs. The second signal belongs to one screen, so its connection has to move whenever the primary screen changes. Otherwise a secondary screen would keep triggering placements. I store that `QMetaObject::Connection` and drop it before making the next one. Each connection uses the window as its context object, so none of them outlives it.

These signals tend to arrive in groups. A new resolution can be followed by panels claiming their strips one after the other, and each step would resize the web page and lay it out again. I let a single-shot timer of 250 milliseconds restart with each signal and place the window when it fires. The free area is read at that moment rather than taken from the signal, so the last state counts.

The delay must not leak into the direct calls. `setWebViewContentSize` has to place the window before it returns, as it does now, so `setAskedSize` stops the timer and places at once with a fresh reading. `show()` has a similar need: if a change is still waiting for the timer, the message would appear in the old place and jump a moment later. It therefore calls `catchUp()` first, which does the waiting placement immediately and does nothing when none is waiting.

There are moments with no usable screen. Today, with no primary screen, the available area is an empty `QRect` and the content size comes out as zero. I keep that result for a direct call. For a placement triggered by a screen change, an empty area leaves the window alone, because collapsing a good window to nothing while screens come and go helps nobody. A message sized while there was no screen also improves: its requested size is kept, so the window gets its proper size once a primary screen appears, whereas today it stays at zero until another size is set.

Before the first message there is no requested size. I hold it as `std::optional<QSizeF>`, so a screen change at that stage does nothing and the window keeps whatever geometry Qt gave it. A hidden window does follow the screen, which is harmless because `setGeometry` and `setMask` do not make a widget visible. The placement itself never calls `raise()` or `activateWindow()`, so a screen change takes no focus from the program the user is working in.

The mask has to move together with the geometry. I considered setting it in `resizeEvent`, but Qt delays that event for a hidden widget until it is shown, and the mask would then be out of date right after `setWebViewContentSize`. Keeping `setGeometry`, `setMask` and `update()` together in one `place` function preserves the present order and gives both paths the same result.

A test can pin this down without a real screen change. It sets a content size, moves `window()` elsewhere with `setGeometry`, and emits `availableGeometryChanged` on the primary screen, since Qt signals are public. Running the event loop should bring the window back to what `contentRect` gives for the requested size, with `isVisible()` still false if the window was hidden. A second case calls `show()` right after the signal and expects the right place with no waiting.

A third case would emit the signal before any size is set and expect the geometry to stay unchanged. The existing expectations on `contentRect` are unaffected, because I only call it and leave its arithmetic alone. The controller uses the window through `show()` and `orderOut()`, whose signatures stay as they are. The opening comment of the file and the one on `orderOut` should also mention the new behaviour, so that nobody later mistakes a hidden window's moves for a bug.

@@ -2,12 +2,15 @@
  * Shows the service's HTML messages in a frameless window that stays on top, with a web profile of
  * its own. Message bytes are checked and decoded, then given to the page with the pages base as
  * their address; the same base decides which navigations the page lets through. Size, content and
- * visibility are set by separate calls, so loading a message does not show the window.
+ * visibility are set by separate calls, so loading a message does not show the window. Once it has
+ * a size, the window follows the primary screen: it is placed again when the free area changes.
  */
 #include "tray/MessageWindow.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -18,6 +21,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "common/STVLogger.h"
 #include "common/STVUserDefaults.h"
@@ -40,6 +44,87 @@
             info.block(true);
     }
 };
+
+// Screen changes come in bursts, such as a new resolution and then each panel taking its strip.
+// The window waits until none has come for this long, so that it moves once.
+constexpr int kScreenSettleMs = 250;
+
+// The window itself. It keeps the size the message asked for, which the screen may have cut down,
+// so that its place can be worked out again when the primary screen or its free area changes.
+class PlacedWindow : public QWidget {
+  public:
+    PlacedWindow() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        // With the window as their context, the connections end when it goes.
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { placeAgain(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         [this](QScreen* screen) {
+                             follow(screen);
+                             settle_.start();
+                         });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    // Takes the size a message asks for and places the window at once.
+    void setAskedSize(double width, double height) {
+        asked_ = QSizeF(width, height);
+        settle_.stop();
+        place(freeArea());
+    }
+
+    // Does now what a screen change has left to the timer, if anything.
+    void catchUp() {
+        if (!settle_.isActive()) return;
+        settle_.stop();
+        placeAgain();
+    }
+
+  private:
+    // With no screen the area is empty.
+    static QRect freeArea() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // Listens to this screen and no longer to the one before it.
+    void follow(QScreen* screen) {
+        QObject::disconnect(freeAreaChange_);
+        freeAreaChange_ = {};
+        if (screen == nullptr) return;
+        freeAreaChange_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                           [this] { settle_.start(); });
+    }
+
+    // After a screen change. Neither shows nor raises the window. While there is no usable area
+    // the window stays as it is; the next change brings it here again.
+    void placeAgain() {
+        const QRect available = freeArea();
+        if (!asked_ || available.isEmpty()) return;
+        place(available);
+    }
+
+    // Needs an asked size. An empty area makes the content size zero.
+    void place(const QRect& available) {
+        QRect content = MessageWindow::contentRect(available, asked_->width(), asked_->height());
+        setGeometry(content);
+        // The mask is in the window's own coordinates, hence a rectangle at the origin and not at
+        // the screen position. It must follow each resize: one left from a smaller size would cut
+        // off part of a larger window. A resize event would come too late for a hidden window.
+        setMask(
+            STVWebView::roundedRegion(QRect(QPoint(), content.size()), STVWebView::kCornerRadius));
+        update();
+    }
+
+    std::optional<QSizeF> asked_;  // none before the first message
+    QTimer settle_;
+    QMetaObject::Connection freeAreaChange_;
+};
+
+// The message window's widget as what its constructor made it.
+PlacedWindow& placed(QWidget& window) {
+    return static_cast<PlacedWindow&>(window);
+}
 
 // Nothing selected, dragged or dropped.
 constexpr const char* kInertPageScript = R"(
@@ -60,7 +145,7 @@
 }  // namespace
 
 MessageWindow::MessageWindow(Handlers handlers, const std::string& pagesBase)
-    : window_(std::make_unique<QWidget>()),
+    : window_(std::make_unique<PlacedWindow>()),
       pagesBase_(QString::fromStdString(pagesBase.empty() ? webPagesURLString() : pagesBase)) {
     // Relative links resolve from the root of the host: with a base path of "/a/b", "x.png" is
     // fetched as "/x.png".
@@ -150,17 +235,7 @@
 }
 
 void MessageWindow::setWebViewContentSize(double width, double height) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen the area is empty and the content size comes out as zero.
-    QRect available = screen ? screen->availableGeometry() : QRect();
-    QRect content = contentRect(available, width, height);
-    window_->setGeometry(content);
-    // The mask is in the window's own coordinates, hence a rectangle at the origin and not at the
-    // screen position. It must follow each resize: one left from a smaller size would cut off part
-    // of a larger window.
-    window_->setMask(
-        STVWebView::roundedRegion(QRect(QPoint(), content.size()), STVWebView::kCornerRadius));
-    window_->update();
+    placed(*window_).setAskedSize(width, height);
 }
 
 void MessageWindow::setWebViewContent(const platform::Value::Bytes& html, const std::string&) {
@@ -180,12 +255,15 @@
 }
 
 void MessageWindow::show() {
+    // A screen change still waiting for its timer would make the window jump just after it appears.
+    placed(*window_).catchUp();
     window_->show();
     window_->raise();
     window_->activateWindow();
 }
 
-// Hides without unloading: the page stays in place, and show() brings the same message back.
+// Hides without unloading: the page stays in place, and show() brings the same message back. The
+// hidden window still follows the screen, so the message comes back where it fits by then.
 void MessageWindow::orderOut() {
     window_->hide();
 }
